The tests for the list widget cover its keys, scroll bar, header sort, refresh, colours, zoom and tabs. None of them limits the list with a filter or a key range, although the widget offers both. A list could show records outside its limits, or lose them on a sort or a refresh, and the tests would still pass. Please cover lists limited by a filter and by a range. The cases should include moving to the ends, sorting, refreshing and lifting the limit. The records that the tests share must stay as they are.

The opening comment of this test file lists what it covers: keys and scroll bar, the header sort, the tab change, the refresh, the cell colours and the zoom. Limits are absent from that list, and no test sets one. Yet `Browse` declares `setRange`, `clearRange` and `setFilter`, and its header says that they take effect at the next `refresh()`. That contract is what I want to pin down.

The gap matters because a limit touches every way of reading the list. `View` pages forward by key, and it pages backward and jumps from a sample of records. It can also read the whole view to sort it by a column. A filter that holds in one of these paths can be forgotten in another, and a test that only looks at the first page after a refresh would miss that. So I want the limited list driven through the same keys and clicks as the unlimited one.

For the filter, the shared file of 3000 records is the right ground, because it is larger than the sample of 1024 and so exercises the sampled paths. I pick the records whose text ends in 0. That leaves 300 records, which is far more than a page, and the expected text of any row is easy to compute: row n shows the number 10 * n. The helper `showTensOnly` sets this filter and refreshes, because three tests need exactly that pair of calls.

The shared file has one trap. The refresh test adds V01001a, and the class comment says that such a record stays for later tests. It ends in a letter, so this filter leaves it out whether or not it is there, and the filter tests do not depend on the order in which tests run. They also add no record of their own. That matters because the scroll bar test expects the bar's maximum within 1 of a figure based on `Records`, so another stray record could break it.

Here is one example with values. Without a filter, the list opens on V00000, the next row is V00001, and the bar's far end highlights V02999. With the filter in force, row 1 must read V00010. The End key must highlight V02990 on the bottom row, with V02980 above it. If the backward read ignored the filter, End would land on V02999 and the check would fail at once.

The scroll bar needs a looser check. Its maximum comes from an estimated row count, and on a large file that count is taken from the sample, so an exact number would be a guess. The unlimited maximum is roughly 3000 less a page, while the filtered one should be near 300 less a page. I only require the filtered maximum to be below half of the unlimited one. That leaves ample room for the estimate and still catches a bar that counts all the records.

The header promises one more thing about a refresh: a record gone from the view gives its place to the next one. A filter is a clean way to make the highlighted record disappear without deleting anything. With V01001 highlighted, applying the filter should move the highlight to V01010. Once the filter is lifted, V01010 should stay highlighted, and the Up key should reach V01009, which shows that the hidden records are really back.

Sorting deserves its own test because a column order reads the view separately from the key order. I turn the descending sort on first and set the filter afterwards, so the refresh has to rebuild the sorted rows with the filter in force. Home should then show V02990 and V02980, and End should highlight V00000. Lifting the filter while the sort is still active should bring V02999 to the top, with `sortColumn()` still 0.

The range cannot be tested well on the special-field file. Its only key has a single component, and that key is unique, so a range there would always mean one record or none. The groups file has `KeyAmac`, which is keyed on the purpose code alone and allows several groups per purpose. The tab test already uses the same file with a process of its own, so the range tests follow it with a small fixture and a fresh process for each test.

The four groups carry the purposes 05, 01, 05 and 09. In `KeyAmac` order the unlimited list reads B02 A01 C03 D04, since groups of equal purpose follow in file position. Limited to 05, the list should read A01 C03. The range therefore has neighbours on both sides, B02 before it and D04 after it. That is why I press Down at the bottom row and Up at the top row: either key could pull in a neighbour if only the first read respected the range.

`setRange` takes a record image, and the thread's own buffer would be the obvious source. I build a separate blank image instead, because the list reads through that same file instance and clearing its buffer in the middle of a test mixes two concerns. Blank spaces are a valid image here, as the fields of the group record are all strings, and `setText` fills in the purpose.

Moving the range to 09 should leave only D04, and a purpose that no group has, 77, should leave the list with no rows. From that empty state I lift the range, refresh and press Home before comparing the full order. The header does not say where a refresh puts the highlight when there was none before, and Home keeps the test from depending on it.

The second range test checks that the limits hold together. Another thread adds E05 with purpose 05 and F06 with purpose 01, and after a refresh only E05 may appear. A descending sort should then give E05 C03 A01, a filter that refuses C03 should leave E05 A01, and clearing the sort should leave A01 E05. Each step changes one thing, so a failure points at the combination that broke.

I considered leaving out the widget and testing `View` directly, which would need less set-up. However, the promise about the next refresh and the one about the highlight belong to `Browse`, and the keys and the bar reach the view only through it. The opening comment and the class comment have to mention the new coverage as well, because the latter says that only the tab test stands apart. All the expectations rest on the declared contracts, so the widget itself needs no change.

@@ -1,6 +1,7 @@
 // The list widget over a file larger than one sample: keys and scroll bar move it, the
 // header sorts and a change of tab returns the key order, a refresh keeps the highlighted
-// record, per-cell colours and the zoom reach the table.
+// record, per-cell colours and the zoom reach the table, and a filter or a range limits the
+// records shown however the list is moved, sorted or refreshed.
 #include "platform/ui/Browse.h"
 #include "register/windows/OzelSahaListesi.h"
 #include "ui/UiTestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace korvelan::testing {
 namespace {
@@ -23,8 +26,9 @@
 // Checks a list widget through simulated keys, mouse clicks and direct calls, then reads the
 // result back from cell texts, model roles and the scroll bar. The BrowseWidget tests share one
 // data file filled once for the suite, while each test builds its own thread and list over it. A
-// record added by one test therefore stays for the tests after it. The tab test stands apart, with
-// its own process and three groups.
+// record added by one test therefore stays for the tests after it. A filter belongs to one list and
+// leaves nothing behind. The range tests and the tab test stand apart, each with its own process
+// and a few groups.
 constexpr int Records = 3000;
 
 // The process is static, so the slow fill happens once. The list is built from the thread, so
@@ -63,6 +67,15 @@
         return browse()->cellText(browse()->highlightedRow(), 0).trimmed();
     }
 
+    // Limits the list to the 300 records whose text ends in 0: V00000, V00010 ... V02990. The
+    // record V01001a, which the refresh test adds, is left out whether it is there or not.
+    void showTensOnly() {
+        browse()->setFilter([](const char* rec) {
+            return dictionary::getText(rec, dictionary::oz1::SAHA).ends_with('0');
+        });
+        browse()->refresh();
+    }
+
     static ProcessFixture* process;
     dictionary::Thread thread;
     Shown<registry::OzelSaha1Listesi> list;
@@ -123,6 +136,31 @@
     EXPECT_NEAR(first, Records / 2, Records / 20);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(highlighted(), "V02999");
+}
+
+TEST_F(BrowseWidget, FilterHoldsForKeysAndScrollBar) {
+    const auto tens = [](int n) { return QString::asprintf("V%05d", 10 * n); };
+    QTableView* table = browse()->table();
+    QScrollBar* bar = browse()->scrollBar();
+    const int page = browse()->pageSize();
+    const int wholeMaximum = bar->maximum();
+    showTensOnly();
+    EXPECT_EQ(browse()->model()->rowCount(), page);
+    for (int row = 0; row < page; ++row) {
+        EXPECT_EQ(browse()->cellText(row, 0).trimmed(), tens(row));
+    }
+    // The count is an estimate, so the bar is only required to have shrunk clearly: a tenth of
+    // the records is left.
+    EXPECT_LT(bar->maximum(), wholeMaximum / 2);
+
+    QTest::keyClick(table, Qt::Key_End);
+    EXPECT_EQ(highlighted(), "V02990");
+    EXPECT_EQ(browse()->highlightedRow(), page - 1);
+    EXPECT_EQ(browse()->cellText(page - 2, 0).trimmed(), "V02980");
+    QTest::keyClick(table, Qt::Key_Home);
+    EXPECT_EQ(highlighted(), "V00000");
+    QTest::keyClick(table, Qt::Key_PageDown);
+    EXPECT_EQ(browse()->cellText(0, 0).trimmed(), tens(page));
 }
 
 TEST_F(BrowseWidget, HeaderClickSortsThenReturnsToKeyOrder) {
@@ -168,6 +206,35 @@
     EXPECT_EQ(browse()->cellText(row - 1, 0).trimmed(), "V01001a");
 }
 
+TEST_F(BrowseWidget, FilterHandsTheHighlightToTheNextRecord) {
+    browse()->locate("V01001");
+    ASSERT_EQ(highlighted(), "V01001");
+    showTensOnly();
+    EXPECT_EQ(highlighted(), "V01010");
+    // Lifting the filter keeps the record and brings its hidden neighbours back.
+    browse()->setFilter({});
+    browse()->refresh();
+    EXPECT_EQ(highlighted(), "V01010");
+    QTest::keyClick(browse()->table(), Qt::Key_Up);
+    EXPECT_EQ(highlighted(), "V01009");
+}
+
+TEST_F(BrowseWidget, FilterHoldsInASortedList) {
+    browse()->sortByColumn(0);
+    browse()->sortByColumn(0); // descending
+    showTensOnly();
+    QTest::keyClick(browse()->table(), Qt::Key_Home);
+    EXPECT_EQ(browse()->cellText(0, 0).trimmed(), "V02990");
+    EXPECT_EQ(browse()->cellText(1, 0).trimmed(), "V02980");
+    QTest::keyClick(browse()->table(), Qt::Key_End);
+    EXPECT_EQ(highlighted(), "V00000");
+    browse()->setFilter({});
+    browse()->refresh();
+    EXPECT_EQ(browse()->sortColumn(), 0);
+    QTest::keyClick(browse()->table(), Qt::Key_Home);
+    EXPECT_EQ(browse()->cellText(0, 0).trimmed(), "V02999");
+}
+
 TEST_F(BrowseWidget, CellColoursReachTheTable) {
     // The column argument is ignored, so the colours depend on the record alone. Fields left unset
     // in the result must reach the model as invalid values, as the background check below shows.
@@ -202,6 +269,99 @@
     EXPECT_EQ(browse()->model()->rowCount(), browse()->pageSize());
     QTest::keyClick(browse()->table(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(browse()->zoom(), 1);
+}
+
+// Four groups listed by purpose. Two of them share purpose 05, with one group before and one after
+// them in the key order, so a range that leaks at either end shows a wrong code.
+class BrowseRange : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { application(); }
+
+    void SetUp() override {
+        addGroup(thread, "A01", "Bir", "05");
+        addGroup(thread, "B02", "İki", "01");
+        addGroup(thread, "C03", "Üç", "05");
+        addGroup(thread, "D04", "Dört", "09");
+        thread.relation(FileId::Grub).open();
+        browse = new ui::Browse(thread, FileId::Grub, &window);
+        browse->addOrder({dictionary::grb::KeyAmac, ui::LocatorKind::None});
+        browse->addColumn({"Grub Kodu", &dictionary::grb::GRUBKODU, "@s3"});
+        browse->resize(400, 300);
+        window.show();
+        browse->open();
+    }
+    void TearDown() override { thread.relation(FileId::Grub).close(); }
+
+    // The image is a blank record of its own, so the buffer the list reads through is untouched.
+    void limitTo(const std::string& purpose) {
+        std::vector<char> image(thread.file(FileId::Grub).length(), ' ');
+        dictionary::setText(image.data(), dictionary::grb::AMACKODU, purpose);
+        browse->setRange(1, image.data());
+        browse->refresh();
+    }
+    // The codes of the page from top to bottom, separated by spaces.
+    std::string codes() const {
+        std::string shown;
+        const int rows = static_cast<int>(browse->model()->rows().size());
+        for (int row = 0; row < rows; ++row) {
+            shown += (row > 0 ? " " : "") + browse->cellText(row, 0).trimmed().toStdString();
+        }
+        return shown;
+    }
+    void press(Qt::Key key) { QTest::keyClick(browse->table(), key); }
+
+    ProcessFixture fx;
+    dictionary::Thread thread{fx.process};
+    QWidget window;
+    ui::Browse* browse = nullptr; // owned by window
+};
+
+TEST_F(BrowseRange, ShowsTheRecordsOfOneKeyValue) {
+    EXPECT_EQ(codes(), "B02 A01 C03 D04");
+    limitTo("05");
+    EXPECT_EQ(codes(), "A01 C03");
+    // Moving past either end must not bring in D04 or B02.
+    press(Qt::Key_End);
+    press(Qt::Key_Down);
+    EXPECT_EQ(browse->highlightedRow(), 1);
+    EXPECT_EQ(codes(), "A01 C03");
+    press(Qt::Key_Home);
+    press(Qt::Key_Up);
+    EXPECT_EQ(browse->highlightedRow(), 0);
+    EXPECT_EQ(codes(), "A01 C03");
+
+    limitTo("09");
+    EXPECT_EQ(codes(), "D04");
+    limitTo("77"); // no group has this purpose
+    EXPECT_FALSE(browse->hasRows());
+    browse->clearRange();
+    browse->refresh();
+    press(Qt::Key_Home);
+    EXPECT_EQ(codes(), "B02 A01 C03 D04");
+}
+
+TEST_F(BrowseRange, HoldsForNewRecordsSortAndFilter) {
+    limitTo("05");
+    {
+        dictionary::Thread other(fx.process);
+        addGroup(other, "E05", "Beş", "05");
+        addGroup(other, "F06", "Altı", "01");
+    }
+    browse->refresh();
+    EXPECT_EQ(codes(), "A01 C03 E05");
+    browse->sortByColumn(0);
+    browse->sortByColumn(0); // descending
+    press(Qt::Key_Home);
+    EXPECT_EQ(codes(), "E05 C03 A01");
+    browse->setFilter([](const char* rec) {
+        return dictionary::getText(rec, dictionary::grb::GRUBKODU) != "C03";
+    });
+    browse->refresh();
+    press(Qt::Key_Home);
+    EXPECT_EQ(codes(), "E05 A01");
+    browse->clearSort();
+    press(Qt::Key_Home);
+    EXPECT_EQ(codes(), "A01 E05");
 }
 
 // The codes run A01, B02, C03 but the last values run 09, 01, 05, so the second key gives B02,
